The registry header promises that changes made between BeginRegistryTransaction and the matching EndRegistryTransaction are kept or dropped as one, and that reads between BeginRegistryRead and EndRegistryRead see one state of the store. The registry tests exercise neither promise, so a regression there would go unnoticed by them. Please cover a transaction that is kept and one that is dropped, including a nested one, a read view held while another process saves a pair of values, and a process killed with its transaction still open. The program itself should not change.

The summary at the top of the tests names plain reads and writes, damage, concurrent writers and a killed process. Grouped changes and grouped reads are missing from it, although platform/registry.h declares both and states precise rules for them. Those rules matter to any code that saves several related settings and must not leave half of them behind.

The existing scenarios cannot stand in for this coverage. A test that writes one value per call shows that each single write is whole, but it says nothing about two writes that belong together. If BeginRegistryTransaction silently did nothing, single-value writes would still go in and still read back correctly.

I want the checks to rest on what the header states and on nothing internal. It says that the outermost end decides, that an inner end answers the first failure so far, and that a transaction dropped on request answers ERROR_CANCELLED. It also says that a read view stays at the state of its first read until its outermost end. Each of these can be observed through the public calls or through a second SQLite connection.

For the transaction I run the same group of changes twice, first dropped and then kept. The group replaces Left, deletes Right, creates the key Sub, and adds Inner in a nested transaction. Using the same steps for both outcomes means that only the argument of the last EndRegistryTransaction differs, so any difference in the result comes from that argument.

The values make this concrete. Left and Right both start at 1. Inside the group Left reads as 2 through the writing thread, while another connection still finds one stored Right and no stored Inner. With keep false the outer end answers ERROR_CANCELLED, Left is 1 again, Right is still stored and Sub cannot be opened. With keep true it answers ERROR_SUCCESS, Left is 2, Right is gone, Inner is stored once and Sub opens.

The look from outside needs a connection of its own, because the writing thread is supposed to see its own changes. Asking a child process would also work, but forking while a transaction is open raises the question of what the child inherits of it, and the test should not depend on the answer. So I add StoredCount, which opens the store with SQLite and counts the rows of vals with a given name. It waits up to 5000 ms for a lock and returns -1 when the query gives no row, so a failed query matches neither an expected 0 nor an expected 1.

The nested end deserves its own moment. After the inner EndRegistryTransaction(true) answers ERROR_SUCCESS, the count of Inner from outside must still be 0. An implementation that commits at the inner end would pass a check made only after a kept outer transaction, but it fails this one. I leave out an inner end that asks to drop while the outer one asks to keep, because the header does not spell out that combination clearly enough to pin it down.

I also avoid putting a call that is expected to fail inside a transaction. The header says that a failed change fails every later one with the same cause, but whether deleting something absent counts as such a failure is not stated. Every change in the new groups therefore acts on something that exists or creates something new.

The read view needs a second process that writes at a known moment. The child starts before the view opens, so that it inherits no open view, and then blocks on a pipe. The parent opens the view and reads Left as 1, which fixes the state, and only then lets the child go. The child writes 2 to both values in one transaction and exits, and the parent waits for that exit before it reads again.

After the child is done, the store holds 2 and 2, but the view must still give 1 for Right, a value that the parent has not read before within it. That is the interesting read: without a view the pair would come out as Left 1 and Right 2, a mix that was never saved. I take this read in an inner view and then read Left again after the inner end, which shows that the inner end does not let go of the state. Once the outer view ends, both values read as 2.

A loop of many racing reads and writes would be the other way to look for mixed pairs. It depends on timing, though, and may pass on a broken implementation, whereas the pipe makes the order certain on every run. The child reports through its exit code, and because SetNumber uses EXPECT, it returns nonzero through HasFailure when a write goes wrong there.

For the killed process, the child changes Before from 1 to 2, adds 1000 values of 3000 bytes each, announces that it is ready, and then pauses without ending the transaction. Those 3,000,000 bytes exceed SQLite's default page cache, so part of the group has probably reached the journal by the time of the kill. Afterwards Before must be 1 and the key must hold exactly one value. The parent closes its own write end of the pipe before reading, so a child that ends early produces a failed check and not an endless wait. A last write of After shows that the dead process left no lock behind.

The tests share two small helpers, SetNumber and Number, which write and read a REG_DWORD and expect success. The test of bad stored values has a write of exactly that form, with 42 in a local h, and its result is ignored today. If that write failed, the test would only stumble later, on a read of a value that was never stored. Using SetNumber there stores the same 42 under Handle and reports a failure where it happens.

Nothing in the registry code has to change, and no existing check becomes weaker. The summary comment should mention transactions and read views, and speak of killed processes in the plural. My remaining assumption is that a name in vals is stored as it was first spelled, which the direct SQL already used on Handle supports. The new tests write every name with one spelling throughout, so they do not depend on case folding.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry calls against a real SQLite store file, from plain reads and writes
- * through to damage, concurrent writers and a killed process. The tests run in a session fixture
+ * through transactions and read views to damage, concurrent writers and killed processes. The
+ * tests run in a session fixture
  * that supplies the home and temp directories and closes the store after each test. Most go
  * through the Reg* functions, then look at the same store from another side: by direct SQL, by raw
  * file bytes or from child processes. Tests that alter the file underneath either close the store
@@ -46,6 +47,29 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     return k;
+  }
+  // Writes a REG_DWORD and expects it to go in.
+  void SetNumber(HKEY k, const char* name, DWORD v) {
+    EXPECT_EQ(RegSetValueEx(k, name, 0, REG_DWORD, (const BYTE*)&v, 4), ERROR_SUCCESS) << name;
+  }
+  // Reads a REG_DWORD and expects it to be there.
+  DWORD Number(HKEY k, const char* name) {
+    DWORD v = 0, cb = 4;
+    EXPECT_EQ(RegQueryValueEx(k, name, nullptr, nullptr, (BYTE*)&v, &cb), ERROR_SUCCESS) << name;
+    return v;
+  }
+  // Counts the stored values of this name as another program sees them; -1 when that fails.
+  int StoredCount(const char* name) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_open(quilex::RegistryStorePath().c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM vals WHERE name = ?", -1, &s, nullptr), SQLITE_OK);
+    sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
+    const int count = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return count;
   }
   // Runs SQL directly on the store file, as another program might.
   void StoreSql(const std::string& sql) {
@@ -231,8 +255,7 @@
 // as invalid data.
 TEST_F(Registry, BadStoredValuesAreRefusedNotMisread) {
   HKEY k = Create("Software\\Quilex\\Server\\General");
-  DWORD h = 42;
-  RegSetValueEx(k, "Handle", 0, REG_DWORD, (BYTE*)&h, 4);
+  SetNumber(k, "Handle", 42);
   RegSetValueEx(k, "Odd", 0, REG_BINARY, (BYTE*)"x", 1);
   // Handle keeps its REG_DWORD type but now has 3 bytes in place of 4; Odd keeps its byte but gets
   // a type the registry does not know. The key stays open, so the reads below must notice a change
@@ -362,6 +385,39 @@
   after << f.rdbuf();
   // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
   EXPECT_TRUE(after.str() == bytes);
+}
+
+// The same group of changes is dropped first and then kept. Until the outermost end another
+// connection must see none of it.
+TEST_F(Registry, ATransactionIsKeptWholeOrDroppedWhole) {
+  HKEY k = Create("Software\\Pair");
+  SetNumber(k, "Left", 1);
+  SetNumber(k, "Right", 1);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    quilex::BeginRegistryTransaction();
+    SetNumber(k, "Left", 2);
+    EXPECT_EQ(RegDeleteValue(k, "Right"), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegCreateKey(k, "Sub", &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    quilex::BeginRegistryTransaction();
+    SetNumber(k, "Inner", 1);
+    EXPECT_EQ(quilex::EndRegistryTransaction(true), ERROR_SUCCESS);
+    // The inner end decides nothing: the thread sees its changes, other programs do not.
+    EXPECT_EQ(Number(k, "Left"), 2u);
+    EXPECT_EQ(StoredCount("Right"), 1);
+    EXPECT_EQ(StoredCount("Inner"), 0);
+    const LSTATUS ended = keep ? ERROR_SUCCESS : ERROR_CANCELLED;
+    EXPECT_EQ(quilex::EndRegistryTransaction(keep), ended);
+    EXPECT_EQ(Number(k, "Left"), keep ? 2u : 1u);
+    EXPECT_EQ(StoredCount("Right"), keep ? 0 : 1);
+    EXPECT_EQ(StoredCount("Inner"), keep ? 1 : 0);
+    const LSTATUS opened = keep ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(RegOpenKey(k, "Sub", &sub), opened);
+    if (keep) RegCloseKey(sub);
+  }
+  RegCloseKey(k);
 }
 
 // QUILEX_HOME is changed while the process runs and the store is not closed in between. The next
@@ -423,6 +479,41 @@
   RegCloseKey(k);
 }
 
+TEST_F(Registry, AReadViewKeepsItsStateWhileAnotherProcessWrites) {
+  HKEY k = Create("Software\\View");
+  SetNumber(k, "Left", 1);
+  SetNumber(k, "Right", 1);
+  // The child starts before the view opens, so that it inherits none, and waits for a byte.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  pid_t w = StartChild([&]() -> int {
+    char c;
+    if (read(go[0], &c, 1) != 1) return 1;
+    HKEY own = nullptr;
+    if (RegOpenKey(HKEY_CURRENT_USER, "Software\\View", &own) != ERROR_SUCCESS) return 2;
+    quilex::BeginRegistryTransaction();
+    SetNumber(own, "Left", 2);
+    SetNumber(own, "Right", 2);
+    if (quilex::EndRegistryTransaction(true) != ERROR_SUCCESS) return 3;
+    return HasFailure() ? 4 : 0;
+  });
+  quilex::BeginRegistryRead();
+  EXPECT_EQ(Number(k, "Left"), 1u);  // the first read fixes the state
+  EXPECT_EQ(write(go[1], "x", 1), 1);
+  EXPECT_TRUE(WaitChild(w).ok());
+  close(go[0]);
+  close(go[1]);
+  // The new pair is saved by now, but the view still gives the old one, past an inner end too.
+  quilex::BeginRegistryRead();
+  EXPECT_EQ(Number(k, "Right"), 1u);
+  quilex::EndRegistryRead();
+  EXPECT_EQ(Number(k, "Left"), 1u);
+  quilex::EndRegistryRead();
+  EXPECT_EQ(Number(k, "Left"), 2u);
+  EXPECT_EQ(Number(k, "Right"), 2u);
+  RegCloseKey(k);
+}
+
 TEST_F(Registry, AWriterKilledMidWriteLeavesTheStoreReadable) {
   Create("Software\\Quilex\\Victim");
   // The child uses this pipe to say that it has written enough to be killed.
@@ -483,6 +574,42 @@
   // The store must also still accept changes, so no lock of the dead process may remain.
   DWORD v = 1;
   EXPECT_EQ(RegSetValueEx(k, "after", 0, REG_DWORD, (BYTE*)&v, 4), ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, AWriterKilledInATransactionLeavesNoneOfIt) {
+  HKEY k = Create("Software\\Cut");
+  SetNumber(k, "Before", 1);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t w = StartChild([&]() -> int {
+    HKEY own = nullptr;
+    if (RegOpenKey(HKEY_CURRENT_USER, "Software\\Cut", &own) != ERROR_SUCCESS) return 1;
+    // 3 MB in all, more than SQLite caches by default, so part of it may reach the journal.
+    const std::string blob(3000, 'x');
+    quilex::BeginRegistryTransaction();
+    SetNumber(own, "Before", 2);
+    for (int i = 0; i < 1000; ++i)
+      if (RegSetValueEx(own, ("v" + std::to_string(i)).c_str(), 0, REG_BINARY, (const BYTE*)blob.data(),
+                        (DWORD)blob.size()) != ERROR_SUCCESS)
+        return 2;
+    (void)!write(ready[1], "x", 1);
+    for (;;) pause();  // the transaction is still open when the kill comes
+  });
+  // With this end closed, a child that ends early fails the read below and does not block it.
+  close(ready[1]);
+  char c;
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  kill(w, SIGKILL);
+  EXPECT_EQ(WaitChild(w).signal, SIGKILL);
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                            nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Number(k, "Before"), 1u);
+  SetNumber(k, "After", 1);  // no lock of the dead process remains
   RegCloseKey(k);
 }
 
